The test of a new database refused part way covers only one point of failure: the moment the Publisher_Type rows are inserted. A refusal one step earlier, when the Publisher_Type table itself is created, goes untested, although a file left behind there could equally be taken for a database at a later start. We want the test to refuse the creation of that table as well as the filling of it. After each refusal it should require the same error message and an empty folder, and making the database afterwards must still work.

The present fault is fixed in the code. `refuseLookupRows` returns `SQLITE_DENY` for exactly one combination, `SQLITE_INSERT` on `Publisher_Type`, and `SQLITE_OK` for everything else. The flag `gRefuseLookupRows` only decides whether `installRefusal` puts that authorizer on a new connection. The test can therefore switch the fault on or off, but it cannot say where the fault strikes.

That matters because making a database has at least two kinds of step. As I know the program, `Session::openDatabase` creates the file with the schema and the lookup rows, and returns false with the reason when that fails. An insert into `Publisher_Type` can only be refused once the table exists, so today's fault always lands after that part of the schema is in place. If the clean-up were ever moved so that it guarded only the row inserts, this test would still pass, and a failed `CREATE TABLE` could leave a file behind.

The smallest useful generalisation is to make the refused step data: an action code and a table name, held in one global that the authorizer compares against. I considered a second boolean with a second authorizer function, but that duplicates the comparison and grows by one function per step. A trigger with `RAISE(ABORT, ...)` does not fit either, because a trigger needs a table that already exists, and here the database is only being made.

Take the call SQLite makes while preparing the creation of the table: action `SQLITE_CREATE_TABLE`, table `Publisher_Type`. Under the present lines the action is not `SQLITE_INSERT`, so the answer is `SQLITE_OK` and creation carries on to the rows. With the refusal set to `SQLITE_CREATE_TABLE` on `Publisher_Type`, the same call gets `SQLITE_DENY`, the statement fails to prepare and the rows are never reached. With the refusal set to `SQLITE_INSERT` on `Publisher_Type`, the creation call gets `SQLITE_OK` and the later insert gets `SQLITE_DENY`, which is exactly today's fault.

I use `Publisher_Type` for both steps on purpose. For an insert, SQLite hands the authorizer the table's name as the schema holds it, and the present comparison already relies on that being `Publisher_Type`. The creation of the table should therefore report the same spelling, unless the table is renamed during creation, which I think is unlikely. SQLite also reports an insert into its own schema table when a table is created, but that name does not match, so the second refusal does not fire early by accident.

Both refusals should give the same visible result. SQLite words a denied statement as "not authorized" whichever of these two actions was denied, so the existing check on that text holds for both steps, as should the one on "Cannot create the database". Since the messages cannot tell the two steps apart, each refusal carries a short description that goes into `SCOPED_TRACE`. A failure then says which of the two steps it belongs to.

Registration also needs care once it happens twice in one test. At present the test registers the extension, sets the flag, loads the window, and then undoes both by hand. Repeating that sequence in a loop invites a mistake in the order, and an exception out of `load()` would leave every later connection in the process with the fault. I prefer a small scope object that sets the refusal and registers the extension in its constructor, then cancels the extension and clears the refusal in its destructor. It is not copyable, because a copy would cancel the registration too early.

With the scope in charge, `installRefusal` no longer needs a condition, because it runs only while a refusal is wanted. The authorizer still has to cope with a cleared refusal, since a connection that outlived the scope would keep calling it. The null check on the refused table comes before `strcmp`, so such a connection is allowed everything. In the test the window is a temporary that is gone before the scope ends, so this is only a safeguard.

I run both refusals in one test and in the same folder, rather than as two separate cases. The first refusal must leave no file, and the second attempt then starts from whatever the first one left, so it also exercises a retry that fails again. `prompts.shown` has to be cleared at the start of each round, otherwise the second round would count four messages instead of two. The window constructed after the loop then follows two failed attempts rather than one.

What the test should pin down for each step is this: `load()` returns false, two messages appear, the second one gives the reason, and the folder holds no files. None of the present checks is loosened; each now applies to both steps. Iterating over a braced list needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <SQLiteCpp/Database.h>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
 
 #include "gui/GridView.h"
@@ -17,20 +18,47 @@
 
 namespace {
 
-// Refuses to fill the publisher types, as a new database is being made, when enabled.
-bool gRefuseLookupRows = false;
+// One step the engine refuses: an action (SQLITE_INSERT, ...) on one table.
+struct Refusal {
+    int action = 0;
+    const char* table = nullptr;  // null: nothing is refused
+    const char* step = "";        // what a failed check calls it
+};
 
-int refuseLookupRows(void*, int action, const char* table, const char*, const char*, const char*)
+Refusal gRefusal;
+
+int refuseStep(void*, int action, const char* table, const char*, const char*, const char*)
 {
-    return action == SQLITE_INSERT && table && std::strcmp(table, "Publisher_Type") == 0 ? SQLITE_DENY : SQLITE_OK;
+    const bool refused = gRefusal.table && table && action == gRefusal.action
+                         && std::strcmp(table, gRefusal.table) == 0;
+    return refused ? SQLITE_DENY : SQLITE_OK;
 }
 
 int installRefusal(sqlite3* connection, const char**, const sqlite3_api_routines*)
 {
-    if (gRefuseLookupRows)
-        sqlite3_set_authorizer(connection, refuseLookupRows, nullptr);
+    sqlite3_set_authorizer(connection, refuseStep, nullptr);
     return SQLITE_OK;
 }
+
+// While it lives, every connection that is opened refuses the step.
+class RefusalScope {
+public:
+    explicit RefusalScope(const Refusal& refusal)
+    {
+        gRefusal = refusal;
+        sqlite3_auto_extension(reinterpret_cast<Entry>(&installRefusal));
+    }
+    ~RefusalScope()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(&installRefusal));
+        gRefusal = Refusal{};
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    using Entry = void (*)();
+};
 
 } // namespace
 
@@ -108,17 +136,21 @@
 
 TEST_F(FaultInjectionTest, ANewDatabaseRefusedPartWayLeavesNoFileAndCanBeMadeAgain)
 {
-    using Entry = void (*)();
-    sqlite3_auto_extension(reinterpret_cast<Entry>(&installRefusal));
-    gRefuseLookupRows = true;
-    EXPECT_FALSE(MainWindow(desktop(), clock, dir()).load());
-    gRefuseLookupRows = false;
-    sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(&installRefusal));
-    ASSERT_EQ(prompts.shown.size(), 2) << prompts.texts().join('|').toStdString();
-    EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("Cannot create the database"))
-                && prompts.shown[1].text.contains(QStringLiteral("not authorized")));
-    // Nothing left that a later start could take for a database.
-    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList());
+    // The second attempt starts from what the first one left.
+    for (const Refusal& refusal : {Refusal{SQLITE_CREATE_TABLE, "Publisher_Type", "creating the table"},
+                                   Refusal{SQLITE_INSERT, "Publisher_Type", "filling the table"}}) {
+        SCOPED_TRACE(refusal.step);
+        prompts.shown.clear();
+        {
+            const RefusalScope refusing(refusal);
+            EXPECT_FALSE(MainWindow(desktop(), clock, dir()).load());
+        }
+        ASSERT_EQ(prompts.shown.size(), 2) << prompts.texts().join('|').toStdString();
+        EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("Cannot create the database"))
+                    && prompts.shown[1].text.contains(QStringLiteral("not authorized")));
+        // Nothing left that a later start could take for a database.
+        EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList());
+    }
 
     prompts.shown.clear();
     MainWindow window(desktop(), clock, dir());
